The three triggers are spelled out separately in each part of the desktop bindings code: the default key tables, the sway lines, the commands for desktops with press-only shortcuts, and the list of shortcuts the desktop assigned. The `talvo-quorl-trigger` command is also put together in two different ways. A misspelled id in one of these spots compiles and gives the person a binding that does not fire its trigger. Describe each trigger and the form of its command once, and have those parts draw on that description. Every line, command and name shown in Settings and the onboarding must stay exactly as it is.

The ids "dictation", "correction" and "translation" are plain string literals wherever this code needs them. `bindings` pairs them with keys, `press_only_shortcut_commands` has them inside three complete command strings, and the loop over `bound` compares `s.id` against two of them to choose a text key. The id "correction" alone is written three times in `bindings`, once in a command and once in that comparison. Nothing ties these spellings together, so the compiler cannot help when one of them is wrong.

The consequence of a slip differs from place to place, and none of them is loud. A wrong id in `bindings` or in a command gives a line that the person copies into their own configuration and that then names no real trigger. A wrong id in the portal loop falls through to the last arm of the conditional, so the shortcut is labelled with `kind.dictation`. In both cases the program builds and the view looks normal.

The command has the same problem. `sway_binding_lines` builds it from " exec talvo-quorl-trigger ", the id and a trailing " press" or " release", while `press_only_shortcut_commands` writes the finished text out three times. If the form of the command ever changes, two functions have to follow it, and only one of them assembles it from parts.

I start with a small `Trigger` struct holding the id and the key of the text that names it. The pair is worth keeping together because the two do not follow one pattern: the id is "translation", but the text key is `kind.translate`. Deriving the key by putting "kind." in front of the id would therefore ask for `kind.translation`, a key this code never uses. Stating both side by side makes the mismatch visible and harmless.

The three triggers become the constants `kDictation`, `kCorrection` and `kTranslation`, and `kTriggers` lists them in that order. The constants let `bindings` refer to a trigger by name, so a misspelling there becomes a compile error. The array serves the code that goes through all the triggers. Its order matters, because `press_only_shortcut_commands` returns dictation, correction, translation today, and its result is shown in the order it is returned.

I consider putting the keys into `Trigger` as well, which would make `Binding` unnecessary. I decide against it because the relation is not one to one. With hold-to-talk the correction has the single chord Control+Super_R, and otherwise it has both Mod4+Alt_R and Mod1+Super_R. A field for each mode, one of them with a variable number of entries, would be harder to read than the two short tables, and the comment above `bindings` explains those tables as they stand. So `Binding` keeps its keys, and only its `trigger` member changes type.

The command gets one function, `trigger_command`, which takes a trigger and the event word. `sway_line` wraps it with `bindsym`, the option and the keys, and the press-only commands use it bare. The event stays a plain string: two words passed from three call sites do not need an enum and a conversion back to text. The " exec " part belongs to sway's syntax and not to the command, so it moves into `sway_line`.

For the portal list, `trigger_of` finds the trigger of an id and `assigned_line` makes the text for one shortcut. The present conditional treats any id other than "correction" and "translation" as dictation. `trigger_of` keeps that by returning `kDictation` when nothing matches. Dropping such a shortcut or printing its raw id would be a different decision about what the person sees, and this work is not meant to make one. The text for a shortcut without assigned keys also stays `settings.shortcuts_portal_unset`.

Two inputs show that the sway text is the same. With `hold_to_talk` true, the first binding now gives "bindsym --no-repeat Super_R exec talvo-quorl-trigger dictation press", followed by "bindsym --release Super_R exec talvo-quorl-trigger dictation release". Under the new lines, `sway_line` joins "bindsym ", the option, a space, the keys, " exec " and the command, which gives those two strings character for character. With `hold_to_talk` false, only release lines are made, so the four bindings still give four lines, two of them for the correction.

On the portal side, take a shortcut with id "translation" and empty keys. Today the conditional picks `kind.translate`, and the line is that text, a colon and a space, then the unset text. After the change, `trigger_of` returns the entry whose `name_key` is `kind.translate`, and `assigned_line` joins the same three pieces. The loop still appends the line feed itself, so the `lines.pop_back()` after it goes on removing exactly one character, and the label named `desktop-shortcuts-assigned` gets the same text.

The public functions keep their signatures and results, so the onboarding and the settings view, which both call `desktop_shortcuts_body` with the configured `hold_to_talk`, need nothing new. The new names sit in the unnamed namespace, and the constants hold only pointers to literals, so they add no start-up work. `trigger_of` returns a reference, which is safe because it refers either to an element of `kTriggers` or to `kDictation`, and both live as long as the program.

Tests should pin the complete output, because a lost space is the likeliest mistake in this kind of work. I would compare `sway_binding_lines(true)` with its six strings, `sway_binding_lines(false)` with its four, and `press_only_shortcut_commands()` with its three, all in order. For the portal list, a desktop that reports all three ids, one of them without keys, should give the three names in the order reported, with the unset text for the empty one. An unknown id is worth a case of its own, so that the fallback to dictation is a stated result.

@@ -13,9 +13,23 @@
 namespace tq::settings {
 namespace {
 
+// One trigger: its id, which talvo-quorl-trigger takes and the desktop's shortcuts portal gives
+// back, and the key of the text that names it in Settings.
+struct Trigger {
+  const char* id;
+  const char* name_key;
+};
+
+constexpr Trigger kDictation{"dictation", "kind.dictation"};
+constexpr Trigger kCorrection{"correction", "kind.correction"};
+constexpr Trigger kTranslation{"translation", "kind.translate"};
+
+// Every trigger, in the order their commands are shown.
+constexpr Trigger kTriggers[] = {kDictation, kCorrection, kTranslation};
+
 struct Binding {
   const char* keys;
-  const char* trigger;
+  Trigger trigger;
 };
 
 // The default keys: Right Super, Right Alt, and for the correction Right Ctrl held, then Right
@@ -25,12 +39,37 @@
 // letting go of that key first fires the chord's line alone).
 std::vector<Binding> bindings(bool hold_to_talk) {
   if (hold_to_talk) {
-    return {{"Super_R", "dictation"}, {"Control+Super_R", "correction"}, {"Alt_R", "translation"}};
+    return {{"Super_R", kDictation}, {"Control+Super_R", kCorrection}, {"Alt_R", kTranslation}};
   }
-  return {{"Super_R", "dictation"},
-          {"Mod4+Alt_R", "correction"},
-          {"Mod1+Super_R", "correction"},
-          {"Alt_R", "translation"}};
+  return {{"Super_R", kDictation},
+          {"Mod4+Alt_R", kCorrection},
+          {"Mod1+Super_R", kCorrection},
+          {"Alt_R", kTranslation}};
+}
+
+// The trigger with this id; dictation for an id that none of them has.
+const Trigger& trigger_of(std::string_view id) {
+  for (const Trigger& t : kTriggers) {
+    if (id == t.id) return t;
+  }
+  return kDictation;
+}
+
+// The command that hands a trigger's event, "press" or "release", to the running program.
+std::string trigger_command(const Trigger& trigger, const char* event) {
+  return std::string("talvo-quorl-trigger ") + trigger.id + " " + event;
+}
+
+// The line of sway's configuration that runs the command of a binding's event.
+std::string sway_line(const char* option, const Binding& b, const char* event) {
+  return std::string("bindsym ") + option + " " + b.keys + " exec " +
+         trigger_command(b.trigger, event);
+}
+
+// A trigger the desktop binds for the program itself: its name and the keys it was assigned.
+std::string assigned_line(const os::DesktopShortcut& s) {
+  return i18n::text(trigger_of(s.id).name_key) + ": " +
+         (s.keys.empty() ? i18n::text("settings.shortcuts_portal_unset") : s.keys);
 }
 
 }  // namespace
@@ -38,18 +77,17 @@
 std::vector<std::string> sway_binding_lines(bool hold_to_talk) {
   std::vector<std::string> lines;
   for (const Binding& b : bindings(hold_to_talk)) {
-    const std::string command = std::string(" exec talvo-quorl-trigger ") + b.trigger;
-    if (hold_to_talk)
-      lines.push_back("bindsym --no-repeat " + std::string(b.keys) + command + " press");
-    lines.push_back("bindsym --release " + std::string(b.keys) + command + " release");
+    if (hold_to_talk) lines.push_back(sway_line("--no-repeat", b, "press"));
+    lines.push_back(sway_line("--release", b, "release"));
   }
   return lines;
 }
 
 std::vector<std::string> press_only_shortcut_commands() {
   // In toggle mode a release alone acts, once per press of the shortcut.
-  return {"talvo-quorl-trigger dictation release", "talvo-quorl-trigger correction release",
-          "talvo-quorl-trigger translation release"};
+  std::vector<std::string> commands;
+  for (const Trigger& t : kTriggers) commands.push_back(trigger_command(t, "release"));
+  return commands;
 }
 
 bool triggers_from_bindings() { return !os::desktop().key_stream.reads_person_keys(); }
@@ -67,13 +105,7 @@
     body->add(label(i18n::text("settings.shortcuts_portal"), 12.5f, 400, kit::key("foreground"),
                     kit::TextMode::Wrap));
     std::string lines;
-    for (const os::DesktopShortcut& s : bound) {
-      const std::string kind = s.id == "correction"    ? i18n::text("kind.correction")
-                               : s.id == "translation" ? i18n::text("kind.translate")
-                                                       : i18n::text("kind.dictation");
-      lines += kind + ": " +
-               (s.keys.empty() ? i18n::text("settings.shortcuts_portal_unset") : s.keys) + "\n";
-    }
+    for (const os::DesktopShortcut& s : bound) lines += assigned_line(s) + "\n";
     lines.pop_back();
     kit::Text* assigned = label(lines, 12.5f, 400, kit::key("foreground"), kit::TextMode::Wrap);
     assigned->setObjectName("desktop-shortcuts-assigned");
